check_buffer does not test two things a CEditBuf records about its blocks: gap_count, and the remembered line end in the lf_ fields. An edit that leaves either one stale passes unnoticed, although later line lookups rely on them. A block chain whose next or prev links form a loop also keeps the checker running without end instead of failing the test. The checker should report a wrong block count and a wrong remembered line end, and should finish on a looped chain. If it finds more blocks than gap_count, it may return just the text read so far.

check_buffer walks the chain from buf.first, sums the lens into start, and compares the result with last, length() and the cache. It makes no comparison with gap_count, although index already equals the number of blocks when the walk ends. The invariants in the CEditBuf header say that gap_count is the number of blocks. One of the random edit tests compares it with the size of block_lengths itself, which suggests that the check belongs here, where every caller gets it.

The second gap is the remembered line end. The header states that, when lf_from is not -1, the first LF at or after lf_from is at lf_at, or lf_at is -1 if there is none. It also states that lf_gap is null or a block that starts at or before that line end, with its start in lf_gap_start, and that note_change keeps all this true. next_line and line_length use these fields, so a mistake in the upkeep would give wrong line answers while the chain itself looks sound.

Take the blocks "ab\n" and "cd\n", with lf_from 3 and lf_at 5, which is correct. Suppose an edit puts one byte at position 0 and leaves the lf_ fields alone. The text is now "xab\ncd\n", and the first LF at or after 3 is at 3. Today the walk accepts this buffer as long as the links, lens and cache are right. With the new check, forward.find from 3 gives 3, lf_at is still 5, and the mismatch is reported.

The forward string is the right thing to compare against. It comes from the blocks directly and owes nothing to lf_count or to the line functions, so an error there cannot hide itself. Calling line_length would be worse on two counts: it may answer from the very fields under test, and the checker is documented as reading fields only, so that it links into any test program. An lf_from beyond the text needs no special case, because std::string::find then returns npos and the expected lf_at is -1.

lf_gap needs the same treatment as cur_gap: it has to be met during the walk, and its recorded start has to match. Today the cache has its own flag, cache_found, and its own branch in the loop. Rather than copy both for a second pointer, I put each recorded block into a small BlockRef with its name, its start and a found flag, and let the loop go over those. The cache check keeps its strength and its messages, and an empty cache simply contributes no entry. The separate test that an empty cache has start 0 stays as it is.

A recorded pointer may refer to a block that has been freed, which is just the kind of fault this check should catch. So the walk compares ref.gap with g by address and takes the data from g alone. I also leave lf_gap_len out of the checks. The header describes it as the len when noted, which is a weaker promise than the one for the start, and I do not want the checker to demand more than the header says. When lf_from is -1 nothing is known, so lf_gap is not considered at all.

The loops are a separate weakness with the same remedy at hand. Take two blocks of 3 and 4 bytes whose second next points back to the first. On the third step the prev comparison fails and is reported, but EXPECT_EQ does not stop anything, so the walk goes round again and forward grows by 7 bytes each time. With gap_count at 2, the new test stops when index reaches 2, reports the surplus and returns the 7 bytes read. I prefer this to stopping at the first wrong prev, because a wrong prev alone still allows a useful forward walk and further reports.

The backward walk has the same problem by another route. If the second block's prev points to itself, the forward walk reports it once and ends normally, and then from_tail receives that block without end. The forward walk has already established how many blocks there are, so the backward walk may take at most index of them. In a sound chain the bound is reached exactly when head is first, so nothing changes there. In the broken one, the walk takes the second block twice, and head is then not first, which is reported.

The early return has a visible consequence: a gap_count that is too small now cuts the returned text short. A caller that compares the text will then fail a second time, which is acceptable because the buffer is broken and the first message names the cause. A gap_count that is too large does not end the walk early, so it needs its own comparison with index after the loop. The comment above the function lists the early returns and has to name the new one.

Tests of the checker itself should pin down a gap_count one too high and one too low, an lf_at that is off, an lf_gap outside the chain, and a loop in each direction. Those need deliberately damaged buffers and belong in another file. For sound buffers, the cases to keep in mind are a single empty block, where index ends at 1, and text without a LF, where lf_at is -1 and the line end counts as the end of the text. The existing callers should keep getting the same text, provided the program upholds what its header promises.

@@ -7,11 +7,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A block that the buffer points to besides the chain's own links, with the start it records for
+// it. The pointer may be stale, so it is compared with the blocks of the chain and never followed.
+struct BlockRef {
+  const char* what;  // its name in failure messages
+  const CGap* gap;
+  int32_t start;
+  bool found = false;  // met in the chain
+};
+
+}  // namespace
+
 // Walks the block chain forwards, testing each block and adding up text and start offsets, then
 // compares the totals with what the buffer records about itself. A second walk goes back from the
-// tail found by the first, so a wrong last pointer cannot hide a broken prev link. The undo list
-// is walked at the end. Breaches are reported without stopping, except a missing first block or a
-// len out of range, which return early.
+// tail found by the first, so a wrong last pointer cannot hide a broken prev link. The remembered
+// line end is then compared with the text, and the undo list is walked at the end. Breaches are
+// reported without stopping, except a missing first block, a len out of range or more blocks than
+// gap_count, which return early.
 std::string check_buffer(const CEditBuf& buf) {
   std::string forward;
   if (!buf.first) {
@@ -20,12 +34,20 @@
   }
   EXPECT_EQ(buf.first->prev, nullptr) << "first block has a predecessor";
   const CGap* tail = nullptr;
-  // With no cached block there is nothing to find. Otherwise the walk must meet it, which catches
-  // a cache left on an unlinked block.
-  bool cache_found = buf.cur_gap == nullptr;
+  // The walk must meet each of these, which catches a pointer left on an unlinked block.
+  std::vector<BlockRef> refs;
+  if (buf.cur_gap) refs.push_back({"cached block", buf.cur_gap, buf.cur_start});
+  if (buf.lf_from >= 0 && buf.lf_gap) {
+    refs.push_back({"line end's block", buf.lf_gap, buf.lf_gap_start});
+  }
   int index = 0;
   int64_t start = 0;
   for (const CGap* g = buf.first; g; tail = g, g = g->next, index++) {
+    // Without this bound a next link that leads back into the chain would keep the walk going.
+    if (index >= buf.gap_count) {
+      ADD_FAILURE() << "chain goes on after gap_count (" << buf.gap_count << ") blocks";
+      return forward;
+    }
     EXPECT_EQ(g->prev, tail) << "block " << index << ": prev does not point back";
     EXPECT_EQ(g->size, GAP_SIZE) << "block " << index;
     EXPECT_GE(g->len, 0) << "block " << index;
@@ -43,30 +65,51 @@
           << "block " << index << ": wrong LF count";
     }
     // start is the sum of the earlier lens: after blocks of 3 and 4 bytes the third starts at 7.
-    if (g == buf.cur_gap) {
-      cache_found = true;
-      EXPECT_EQ(buf.cur_start, start) << "cached block " << index << " has a wrong start";
+    for (BlockRef& ref : refs) {
+      if (ref.gap != g) continue;
+      ref.found = true;
+      EXPECT_EQ(ref.start, start) << ref.what << " " << index << " has a wrong start";
     }
     forward.append(g->data, static_cast<size_t>(g->len));
     start += g->len;
   }
   EXPECT_EQ(buf.last, tail) << "last does not point at the tail";
   EXPECT_EQ(buf.length(), start) << "length() is not the sum of the blocks' len";
-  EXPECT_TRUE(cache_found) << "cached block is not in the chain";
+  EXPECT_EQ(buf.gap_count, index) << "gap_count is not the number of blocks";
+  for (const BlockRef& ref : refs) {
+    EXPECT_TRUE(ref.found) << ref.what << " is not in the chain";
+  }
   if (!buf.cur_gap) {
     EXPECT_EQ(buf.cur_start, 0) << "empty cache with a start";
   }
 
-  // The blocks from the last one back, then their bytes in text order.
+  // The blocks from the last one back, then their bytes in text order. At most as many blocks as
+  // the forward walk met, so that prev links in a loop cannot keep this walk going.
+  const size_t block_count = static_cast<size_t>(index);
   std::vector<const CGap*> from_tail;
   const CGap* head = nullptr;
-  for (const CGap* g = tail; g; head = g, g = g->prev) from_tail.push_back(g);
+  for (const CGap* g = tail; g && from_tail.size() < block_count; head = g, g = g->prev) {
+    from_tail.push_back(g);
+  }
   std::string backward;
   backward.reserve(forward.size());
   // from_tail holds the last block first, so counting the index down restores text order.
   for (size_t i = from_tail.size(); i-- > 0;) backward.append(from_tail[i]->data, size_t(from_tail[i]->len));
   EXPECT_EQ(head, buf.first) << "walking back does not reach first";
   EXPECT_EQ(backward, forward) << "text read backwards differs";
+
+  // The line end found last, against a plain search of the text; lf_from -1: nothing is known.
+  if (buf.lf_from >= 0) {
+    const size_t lf = forward.find('\n', static_cast<size_t>(buf.lf_from));
+    const bool has_lf = lf != std::string::npos;
+    EXPECT_EQ(buf.lf_at, has_lf ? static_cast<int64_t>(lf) : -1)
+        << "wrong line end remembered from " << buf.lf_from;
+    if (buf.lf_gap) {
+      // Without a LF the line ends where the text does.
+      EXPECT_LE(buf.lf_gap_start, has_lf ? static_cast<int64_t>(lf) : start)
+          << "line end's block starts after the line end";
+    }
+  }
 
   const CUndoRec* prev = nullptr;
   for (const CUndoRec* r = buf.undo_first; r; prev = r, r = r->next) {
